When a saving plan from the server carries a transaction that cannot be read, the whole plan fails with an error that does not say which list element caused it. If that element's "amount" is a boolean, list or map, the error is not tied to the transaction's field either. Please make the error for a malformed transaction in a plan name its position in "transactions" as well as the field, and make a bad "amount" name its record and key even when a transaction is read alone. Which input is accepted or refused must stay as it is.

`SavingPlan::fromJson` walks the "transactions" list and hands each element to `SavingTransaction::fromJson`. An element that is not a map is skipped, but an exception from a map that cannot be read passes straight through the loop and stops the whole plan. The loop adds nothing to that exception, so the caller learns that some `SavingTransaction` is wrong but not which one. With a long list, the offending element has to be found by hand.

"amount" has a second gap. The neighbouring fields go through `reqText`, `optText` and `reqInt`, which receive the key and `kTransaction` and can therefore put both in their errors. The amount goes through `parseAsDouble`, which receives only the value. Its declaration promises a `JsonFormatError`, the general type with no `record()` or `key()`. Even if I annotated the loop, I would have no dependable field name to report for this one case.

I could switch the amount to `optDouble` with a leniency setting, since that reader does take a key and a record. However, its rules are not the same: `Leniency::Tolerant` is documented as giving none for what cannot be read, whereas a boolean amount has to keep throwing. So I keep `parseAsDouble` as the reader and translate only its exception. `amountOf` catches the `JsonFormatError` and throws a `JsonFieldError` for `SavingTransaction` and "amount", with the earlier message at the end of the new text. Null still reads as 0 and the text "12.5" as 12.5, because the value takes the same path as before.

For the position, I put a small reader, `transactionAt`, between the loop and `SavingTransaction::fromJson`. It changes the record part of the error to a path such as `SavingPlan.transactions[2]` and leaves `key()` as the field's own name, so code that looks at the key still gets "amount" or "userid". The index counts from zero, as JSON paths usually do, and it counts elements of the received list. Skipped elements are included, so the number points at the right place in the raw data even when `p.transactions` is shorter.

The exception types need some care. `MissingKeysError` derives from `JsonFieldError` and carries a list of keys, so a single handler for the base class would lose that type. I catch it first and rebuild it with the new record and the same `keys()`. Other field errors become a `JsonFieldError` with the same key and a message that starts with the path. Everything thrown here still derives from `JsonFormatError`, so a handler for that type keeps working. Except for a bad "amount", whose type also changes, only `record()` and the message differ for a transaction inside a plan. It remains to be checked that no code compares that record with "SavingTransaction", though that is unlikely.

Take a plan whose third transaction has planid "p", userid "u", time 1 and amount true. At present the error that leaves the plan reader is whatever `parseAsDouble` says about the value, with no list position. With the change it is a `JsonFieldError` with record `SavingPlan.transactions[2]` and key "amount", and its message begins with `SavingPlan.transactions[2]: SavingTransaction.amount: `. If the same element has a good amount but no "userid", the result is a `MissingKeysError` for `SavingPlan.transactions[2]`, still listing "userid".

I considered skipping the unreadable transaction and keeping the plan, but that would hide a deposit from the user without a word. The present behaviour is to fail, and I only want the failure to explain itself. The comments beside the loop and the amount have to say what the errors now carry, and the description at the top should mention it too.

A test should read a list holding a null, a good transaction and one with a boolean amount, and expect index 2 with key "amount". Another should drop "userid" and expect `MissingKeysError` with its keys intact. A transaction read alone with a list as its amount should report `SavingTransaction` and "amount", while null and "12.5" should still give 0 and 12.5.

@@ -2,7 +2,8 @@
  * Reads saving plans and their transactions from JSON and writes them back, carrying the mode as a
  * name. SavingPlan::fromJson settles the mode first because the rule's form depends on it, then
  * decodes the rule map, fills the other fields, and finally has the rule parsed and written out
- * again in its own form. An unknown mode or unreadable rule gives no plan. Both output forms share
+ * again in its own form. An unknown mode or unreadable rule gives no plan. A transaction that
+ * cannot be read throws, and the error names its place in the plan's list. Both output forms share
  * toMap.
  */
 #include "bean/saving_plan.h"
@@ -34,6 +35,42 @@
     { SavingsMode::custom, "custom" },
 };
 
+// Reads "amount" by the lenient rules of parseAsDouble. That reader is not told the field, so its
+// error is replaced by one that names the record and the key.
+double amountOf(const Json &map)
+{
+    try {
+        return parseAsDouble(fieldOf(map, "amount"));
+    } catch (const JsonFormatError &e) {
+        const QString key = QStringLiteral("amount");
+        throw JsonFieldError(kTransaction, key,
+            QStringLiteral("%1.%2: %3")
+                .arg(QLatin1String(kTransaction), key, QString::fromUtf8(e.what())));
+    }
+}
+
+// How an error names the transaction at `index` (from 0) of a plan's list.
+QString transactionPlace(std::size_t index)
+{
+    return QStringLiteral("%1.transactions[%2]").arg(QLatin1String(kPlan), QString::number(index));
+}
+
+// Reads one element of a plan's list; none for a non-map. A field error keeps its key, but its
+// record becomes the element's place in the list.
+std::optional<SavingTransaction> transactionAt(const Json &list, std::size_t index)
+{
+    try {
+        return SavingTransaction::fromJson(list[index]);
+    } catch (const MissingKeysError &e) {
+        // Caught before its base class, so that the type and the list of keys survive.
+        throw MissingKeysError(transactionPlace(index), e.keys());
+    } catch (const JsonFieldError &e) {
+        const QString place = transactionPlace(index);
+        throw JsonFieldError(toStd(place).c_str(), e.key(),
+            QStringLiteral("%1: %2").arg(place, QString::fromUtf8(e.what())));
+    }
+}
+
 } // namespace
 
 QString savingsModeName(SavingsMode mode)
@@ -62,9 +99,9 @@
     t.transid = optText(map, "transid", kTransaction);
     t.planid = reqText(map, "planid", kTransaction);
     t.userid = reqText(map, "userid", kTransaction);
-    // A null amount reads as 0 and the text "12.5" as 12.5, but a boolean, list or map throws out
-    // of this function.
-    t.amount = parseAsDouble(fieldOf(map, "amount"));
+    // A null amount reads as 0 and the text "12.5" as 12.5, but a boolean, list or map throws a
+    // JsonFieldError out of this function.
+    t.amount = amountOf(map);
     t.time = reqInt(map, "time", kTransaction);
     t.remark = optText(map, "remark", kTransaction);
     t.billid = optInt(map, "billid", kTransaction);
@@ -108,10 +145,11 @@
     p.mode = *mode;
     p.rule = rule;
     // Anything but a list is ignored, and elements that are not maps are skipped. An exception
-    // from reading one transaction is not caught here and stops the whole plan.
+    // from reading one transaction stops the whole plan; its record is the place in this list,
+    // counted with the skipped elements.
     if (const Json &list = fieldOf(map, "transactions"); list.is_array()) {
-        for (const Json &item : list)
-            if (auto t = SavingTransaction::fromJson(item))
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (auto t = transactionAt(list, i))
                 p.transactions << *t;
     }
     // These fields are read outside both try blocks, so an exception from them reaches the caller,
